On Windows, the SysFiles calls that take a path stop working once the full path reaches the classic limit of about 260 characters, or 248 for a new folder. A relative name fails too when the current folder makes it that long. The file may well exist, yet the caller is told that it is missing.

Please let all of these calls accept such long paths, on drives and on network shares: opening, creating, temporary files, renaming, removing, making and syncing folders, the write check and the status query. Shorter paths must reach the system exactly as they do now.

Every path call here converts its UTF-8 argument with ToWide and passes the result straight to a Win32 function such as CreateFileW, MoveFileExW or GetFileAttributesExW. ToWide changes only the encoding, so the system sees the path as the caller wrote it. For a path in that plain form, Win32 applies its old MAX_PATH limit of 260 characters, terminating zero included. CreateDirectoryW is stricter and stops at 248, because it keeps room for an 8.3 file name inside the new folder.

The failure is also misleading. SysSyncFolder shows it best: IsFolder gets INVALID_FILE_ATTRIBUTES for a long path, so the call sets ENOENT and returns false although the folder exists. The other calls go through SetErrnoFromLastError, and for an overlong path the system probably reports ERROR_PATH_NOT_FOUND, which reads as a missing file as well. A user whose project sits in a deep folder tree is then told that a file is gone while Explorer still lists it.

Windows offers two ways past the limit. One is the longPathAware setting in the program's manifest, but it also depends on a system-wide policy and exists only in newer versions of Windows. Nothing in this code can rely on it. The other is the extended-length form, a path that starts with \\?\, which the wide file functions accept up to roughly 32,767 characters. That form can be produced where the path is converted, so I choose it.

The prefix has a price: the system no longer interprets what follows it. A forward slash is not turned into a backslash, "." and ".." are not resolved, and a relative path is not allowed at all. Simply putting \\?\ in front of the ToWide result would therefore break paths that the system accepts in plain form. The path first has to become absolute and normalised, and GetFullPathNameW does that with the system's own rules and without looking at the disk. ExpandFileName in our own headers also resolves a path by text, but its rules probably differ from the system's in details such as trailing dots, so I prefer the system function.

I put this into two helpers in the anonymous namespace. FullPathOf wraps GetFullPathNameW, and SystemPath takes the UTF-8 path and returns the wide string to hand to the system. The path calls then use SystemPath where they use ToWide today. IsFolder keeps its std::wstring parameter, since SysOpen and SysRemove convert once and reuse the result for their own call.

FullPathOf starts with a buffer of MAX_PATH characters. When the result fits, GetFullPathNameW returns its length without the terminating zero, so the length is smaller than the buffer size. When it does not fit, the return value is the size needed, zero included, and the buffer grows to that. I use a loop rather than exactly two calls because another thread may change the current folder in between, which can make the needed size grow again.

SystemPath must measure the full path, not the argument. With a current folder of 250 characters, the relative name data\level.bin has only 14 characters, but its full path has 250 + 1 + 14 = 265. Today CreateFileW receives the 14 characters, expands them itself and fails. With the new lines, the full length of 265 is past the limit, and CreateFileW receives the absolute path behind \\?\, 269 characters in all.

I use one limit, MAX_PATH - 12, which is 248. Since that is the point where CreateDirectoryW gives up, a separate limit for files would only add a second rule to remember. A file path of between 248 and 259 characters works today in plain form, and it still names the same file in extended form, because GetFullPathNameW applies the normalisation that the system would have applied anyway. Below 248, SystemPath returns the ToWide result itself, not the full path, so short paths reach the system as they do now.

As a longer example, take a drive path of 300 characters written with forward slashes. The first call in FullPathOf offers 260 characters and gets 301 back, and the second one succeeds with 300. SystemPath then returns 304 characters with backslashes throughout. Under the present lines, SysStat on that path returns std::nullopt even when the file is there. With the new lines it returns the file's size and last write time.

Network shares need a different spelling. \\server\share\x becomes \\?\UNC\server\share\x, so SystemPath puts \\?\UNC in front of the full path without its first backslash. A share path of 280 characters becomes 7 + 279 = 286. Paths whose full form already starts with \\?\ or \\.\ are returned as the caller wrote them, because the first kind is already extended and the second names a device. That test has to come before the one for shares, as both kinds start with two backslashes as well.

When GetFullPathNameW fails, as it does for an empty path, it returns zero and FullPathOf gives an empty string. That is shorter than the limit, so SystemPath returns the plain path and the file function reports its own error as it does now. A long path can still fail for other reasons. For instance, a single folder name longer than the file system allows is refused in extended form too, and the errno value then follows from whatever code the system gives.

The extended form must not leak to callers. SysMakeTemporary assigns name to *path, and name stays the UTF-8 string built from prefix, so a caller can show it or pass it to SysRename. SysStat likewise passes the original path to StatusOf, which looks only at the suffix for Executable. In SysMakeTemporary, a prefix of 242 characters gives an absolute name of 248, which is where the extended form starts to apply there.

The directory listing is a separate matter. FileSystem_Win32.cpp builds its entries from StatusOf with data it gets from the system itself, so it probably converts the folder's path on its own and would need the same treatment. I still have to check that, and I keep this work to the descriptor and path calls. The signatures of the calls stay as they are, so callers need no change.

A test should build a folder tree under a temporary folder until the full path passes 300 characters, making each level with SysMakeFolder. It should then create a file there, write to it, stat it, rename it over another one, sync the folder and remove the file, expecting success each time. It should repeat one open with forward slashes and a ".." in the path, because that is what a bare prefix would break. A path of 247 characters and one of 248 pin down the limit, and SysMakeTemporary in the deep folder should return a name that begins with the given prefix. A missing file at that depth must still give ENOENT.

@@ -4,7 +4,8 @@
  * into an errno value through ErrnoOfWin32Error, so messages read as they do on POSIX. Reads and
  * writes run through a chunked Transfer loop. Positional I/O goes through KeepingPosition, which
  * puts the file pointer back afterwards. Exclusive locks sit on one byte far past any file's end,
- * and StatusOf builds the shared status from attribute data for both the stat calls.
+ * and StatusOf builds the shared status from attribute data for both the stat calls. Paths reach the
+ * system through SystemPath, which gives long ones the form that is free of the MAX_PATH limit.
  */
 #include <cerrno>
 #include <cstdio>
@@ -101,6 +102,43 @@
   return fd;
 }
 
+// CreateDirectoryW takes plain paths only below this length, since it keeps room for an 8.3 name
+// inside the new folder. The other calls go on to MAX_PATH, but one limit serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute path as the system itself resolves it: the current folder goes in front, each '/'
+// becomes a backslash, and "." and ".." are taken out. The disk is not looked at. The result is
+// empty when the system cannot resolve the path.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    // A result that fits gives its length without the terminating zero, so it is smaller than the
+    // buffer. Otherwise the call returns the size it needs, zero included. Another thread may
+    // change the current folder between two calls, hence the loop.
+    const ::DWORD length = GetFullPathNameW(path.c_str(), ::DWORD(buffer.size()), buffer.data(), nullptr);
+    const bool fits = length < buffer.size();
+    buffer.resize(length);
+    if (fits) return buffer;
+  }
+}
+
+// The path in the form the file calls take. A short one stays as the caller wrote it. A long one
+// becomes an extended-length path, which the system does not hold to MAX_PATH. It also does not
+// interpret such a path any more, so the path has to be absolute and resolved beforehand.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = ToWide(path);
+  // The full length counts, because a short relative name can lie in a deep current folder. If the
+  // path cannot be resolved, the caller's own call reports the error.
+  const std::wstring full = FullPathOf(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  // Already extended, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // A share such as \\server\share\x is spelled \\?\UNC\server\share\x, with one backslash less
+  // before the server.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 bool IsFolder(const std::wstring& path) {
   const ::DWORD attributes = GetFileAttributesW(path.c_str());
   // A path that cannot be queried counts as no folder, so the caller goes on and its own call
@@ -163,7 +201,7 @@
 }  // namespace
 
 int SysOpen(const std::string& path, SysOpenMode mode) {
-  const std::wstring wide = ToWide(path);
+  const std::wstring wide = SystemPath(path);
   // This check comes first because CreateFileW without backup semantics does not open folders, and
   // the POSIX half reports EISDIR for them.
   if (IsFolder(wide)) {
@@ -193,9 +231,9 @@
 // `like` is not used, so the new file gets the folder's default permissions. CREATE_NEW fails with
 // ERROR_FILE_EXISTS on an existing name, which maps to EEXIST.
 int SysCreateLike(const std::string& path, int) {
-  return WrapHandle(
-      CreateFileW(ToWide(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
-      _O_WRONLY);
+  return WrapHandle(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr),
+                    _O_WRONLY);
 }
 
 int64_t SysRead(int fd, void* buffer, int64_t count) {
@@ -298,7 +336,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = prefix;
     for (int i = 0; i < 6; ++i) name += kLetters[pick(random)];
-    const HANDLE h = CreateFileW(ToWide(name).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+    // Only the system sees the extended form; *path gets the name as it is built here.
+    const HANDLE h = CreateFileW(SystemPath(name).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     // Only a name collision tries again. Any other failure returns at once through WrapHandle.
     // After 100 collisions, the call fails with EEXIST.
@@ -314,14 +353,14 @@
 bool SysRename(const std::string& from, const std::string& to) {
   // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk, which is what lets
   // SysSyncFolder do nothing.
-  if (MoveFileExW(ToWide(from).c_str(), ToWide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   SetErrnoFromLastError();
   return false;
 }
 
 bool SysRemove(const std::string& path) {
-  const std::wstring wide = ToWide(path);
+  const std::wstring wide = SystemPath(path);
   // DeleteFileW fails on a folder with access denied; checking first gives EISDIR, as unlink does
   // on Linux.
   if (IsFolder(wide)) {
@@ -334,7 +373,7 @@
 }
 
 bool SysMakeFolder(const std::string& path) {
-  if (CreateDirectoryW(ToWide(path).c_str(), nullptr)) return true;
+  if (CreateDirectoryW(SystemPath(path).c_str(), nullptr)) return true;
   SetErrnoFromLastError();
   return false;
 }
@@ -346,7 +385,7 @@
 // MOVEFILE_WRITE_THROUGH; there is no folder to flush.
 bool SysSyncFolder(const std::string& path) {
   // Any existing folder gives true without flushing anything, and a missing one gives ENOENT.
-  if (IsFolder(ToWide(path))) return true;
+  if (IsFolder(SystemPath(path))) return true;
   errno = ENOENT;
   return false;
 }
@@ -354,7 +393,7 @@
 // This tries a real open for writing, so sharing and the read-only attribute count as well as
 // permissions. FILE_FLAG_BACKUP_SEMANTICS lets folders be opened too.
 bool SysWritable(const std::string& path) {
-  const HANDLE h = CreateFileW(ToWide(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+  const HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     SetErrnoFromLastError();
@@ -370,7 +409,7 @@
     errno = ENOENT;
     return std::nullopt;
   }
-  if (!GetFileAttributesExW(ToWide(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) {
     SetErrnoFromLastError();
     return std::nullopt;
   }
